The tests for reading zlib-compressed blobs take their samples from a helper whose comment promises a given level, but the helper always compresses at level 9. zlib's other levels lay data out differently, down to raw bytes in stored blocks, so a reader that fails on those would pass unnoticed. Let a test choose the level, and check at levels 0, 1, 6 and 9 that blobs and files load, that a raw length wrong by one is refused, and that re-encoding gives the same blob. Also confirm that the encoder marks its zlib output as strongest compression.

`PythonBlob` describes itself as making a blob that is stored or zlib-compressed at the given level, yet its second parameter is only `bool compress`. When that is true, the script it builds contains the literal call `zlib.compress(data, 9)`. No caller can ask for another level, so the comment promises an option that does not exist. I prefer to supply the option rather than correct the comment, because the missing choice is a gap in what the tests can check.

The level matters to a reader even though the format is the same. At level 0, zlib puts the bytes unchanged into stored deflate blocks, while the higher levels use Huffman codes and back references. These are different branches of an inflater. They also give different sizes, and a reader that judges whether a claimed raw length is believable depends on that size. The blobs of a real peer are probably not all packed at level 9.

In `ReadsBlobsMadeByPythonZlib` the loop runs over `{false, true}`, so the 772-byte sample is read once as a stored blob and once as a level 9 blob. After my change it runs over five named cases: stored, and zlib levels 0, 1, 6 and 9. Each case passes its level to the helper, and its name goes into the failure message where the bare `compress` flag stands today. A failure then reads "zlib level 0" instead of "true".

For the helper I add a third parameter, `int level = 9`, and keep the bool. Replacing the bool with an int level looks tidier, but it is a trap: an existing call such as `PythonBlob("b'channel cache ' * 20", false)` would still compile, `false` would become 0, and the call would silently produce a zlib stream of level 0 instead of a stored blob. With the defaulted third parameter, calls with two arguments keep their meaning. The default is 9, the value that is fixed in the script now.

A stored blob has no level, so the argument is ignored when `compress` is false, and the comment has to say so. In the script text the only difference is that `std::to_string(level)` takes the place of the digit. For level 9 the resulting Python line is identical to the present one, and for level 0 it becomes `zlib.compress(data, 0)`.

An option that is accidentally ignored would leave all the new cases passing, so I want some evidence that the level reached zlib. The second byte of a zlib stream holds a level hint in its top two bits: 0 for levels 0 and 1, 2 for level 6, and 3 for level 9. In a method 1 blob the stream starts at offset 10, behind the magic, the u32 length, the method byte and the u32 raw length. The hint is therefore in `blob[11]`. It cannot tell level 0 from level 1, but it does catch a helper that always packs at level 9.

The visible reads at the start of the sample are a weak check once several block types are involved, because damage further on could escape them. I therefore add a comparison of the complete decoded data at the end of each round. The expected bytes come from a stored blob of the same expression, starting at offset 6, just behind its method byte. This needs no second script, and it uses `GetData`, which returns the whole buffer and not only the part still unread.

The comment above the checksum buffer speaks of "the compressed round" in the singular. With four compressed rounds that is no longer right, so it becomes plural. What it explains stays valid: the sum covers the packed bytes, and the expected value is calculated from the same blob in each round.

Levels are also worth trying on the refusing side. The contract of `SetBuffer` is that a zlib stream must inflate to exactly the claimed number of bytes, and that the call otherwise returns false and leaves the stream empty. I take a sample of 300 bytes, which is 0x012c, so the low byte of the raw length at offset 6 is 0x2c. Changing it to 0x2b or 0x2d claims 299 or 301 bytes without any carry into the next byte.

As a concrete case, take that sample at level 0. If zlib writes one stored block, the stream is 2 header bytes, 5 block header bytes, 300 data bytes and 4 checksum bytes, which makes 311. The present helper cannot build this blob at all, since its script always says 9. With the level passed through, the unchanged blob must load with length 300, while the versions that claim 299 and 301 must return false with length 0. The loop includes a delta of 0, so a refusal cannot be mistaken for a sample that never worked.

The encoder has a gap of the same kind. For method 1 the script in its test checks the raw length and that Python can decompress the stream, and both would hold for any level. The encoder's contract is level 9, so I add an assertion that the hint in `b[11]` is 3. The hint is 3 for levels 7 to 9, so this does not single out 9, but it would catch a drop to zlib's default. I decide against comparing the packed bytes with Python's own output, because the two sides may be linked to different builds of zlib, which can legitimately pack the same data differently.

A related property is that the encoder works from decoded bytes, so the level at which its input arrived must not show in its output. A new test encodes the 600 or so bytes of `b'hello world ' * 50` from a stored blob, and then from a blob at each of the four levels, and expects the same hex text every time. Both sides of this comparison come from the same encoder in the same process, so differing zlib builds do not affect it.

For files, I add a test that wraps a blob of each level in the "ssi1" header with an adler-32 that starts at 0, then loads it. The sample is `b'channel cache ' * 20`, which is 14 times 20, or 280 bytes, and that is the length I expect. The script receives the blob as hex in its second argument, so the file test uses the same helper as the blob tests and does not need its own packing code. All levels share one path, because mode 'wb' truncates the file.

Three of the tests walk the same four levels, so I keep these in one array, `kLevels`, beside the helper. Level 0 stands for stored blocks, 1 for the fastest search, 6 for zlib's default and 9 for the strongest search. Running all ten levels would start many more Python processes and probably reach little new code in the reader. The samples stay small for a practical reason too: some blobs travel to Python as a command-line argument, whose size the platform limits.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// A blob made by Python: stored or zlib-compressed at the given level.
-Bytes PythonBlob(const std::string& data_expr, bool compress) {
+// The zlib levels that the tests below try: 0 only wraps the raw bytes in stored deflate blocks, 1
+// is the fastest search, 6 is zlib's default and 9 is the strongest search.
+constexpr int kLevels[] = {0, 1, 6, 9};
+
+// A blob made by Python: stored or zlib-compressed at the given level. A stored blob has no level,
+// so the argument is ignored when compress is false.
+Bytes PythonBlob(const std::string& data_expr, bool compress, int level = 9) {
     // The blob is the byte 0x18, a little-endian u32 payload length P, then P payload bytes that
     // start with a method byte. Method 0 is followed by the raw data, method 1 by a u32 raw length
     // and a zlib stream. Stored 01 02 03 becomes 18 04000000 00 010203. data_expr is pasted into
@@ -21,7 +26,8 @@
     return FromHex(RunPython(
         "import struct, zlib\n"
         "data = " + data_expr + "\n" +
-        (compress ? "c = zlib.compress(data, 9)\npayload = b'\\x01' + struct.pack('<I', len(data)) + c\n"
+        (compress ? "c = zlib.compress(data, " + std::to_string(level) + ")\n"
+                    "payload = b'\\x01' + struct.pack('<I', len(data)) + c\n"
                   : "payload = b'\\x00' + data\n") +
         "print((b'\\x18' + struct.pack('<I', len(payload)) + payload).hex())\n"));
 }
@@ -55,11 +61,33 @@
     // 772 bytes that begin 00 01 02 03 04 05 06. The three reads below take 1, 2 and 4 of them in
     // turn, which gives 0, 0x0201 and 0x06050403.
     const std::string expr = "bytes(range(256)) * 3 + b'tail'";
-    for (bool compress : {false, true}) {
-        Bytes blob = PythonBlob(expr, compress);
+    // hint is what zlib notes about the level in the top two bits of its second header byte. It
+    // shows that Python packed as asked, although levels 0 and 1 share the value 0.
+    struct Case {
+        const char* name;
+        bool compress;
+        int level;
+        int hint;
+    };
+    const Case cases[] = {
+        {"stored", false, 0, 0},
+        {"zlib level 0", true, 0, 0},
+        {"zlib level 1", true, 1, 0},
+        {"zlib level 6", true, 6, 2},
+        {"zlib level 9", true, 9, 3},
+    };
+    // In a stored blob the data starts behind magic, length and method byte.
+    const Bytes stored = PythonBlob(expr, false);
+    const Bytes raw(stored.begin() + 6, stored.end());
+    for (const Case& c : cases) {
+        Bytes blob = PythonBlob(expr, c.compress, c.level);
+        // The zlib stream of a method 1 blob starts at offset 10, behind the raw length.
+        if (c.compress) {
+            EXPECT_EQ(blob[11] >> 6, c.hint) << c.name;
+        }
         CISmartStream s;
         std::uint32_t used = 0;
-        ASSERT_TRUE(s.SetBuffer(blob.data(), std::uint32_t(blob.size()), &used)) << compress;
+        ASSERT_TRUE(s.SetBuffer(blob.data(), std::uint32_t(blob.size()), &used)) << c.name;
         // The count of bytes used includes the 5 bytes of magic and length: 5 + 1 + 772 = 778 for
         // the stored blob.
         EXPECT_EQ(used, blob.size());
@@ -70,11 +98,30 @@
         // The checksum is adler-32 with start value 0 over the payload.
         std::string want = RunPython("import zlib\nprint('%08x' % zlib.adler32(bytes.fromhex(sys.argv[1])[5:], 0))\n", {ToHex(blob)});
         // Eight hex digits and the terminating NUL. The slice [5:] in the script drops magic and
-        // length, so the sum covers the method byte and, in the compressed round, the packed bytes
+        // length, so the sum covers the method byte and, in the compressed rounds, the packed bytes
         // rather than the data they unpack to.
         char got[9];
         std::snprintf(got, sizeof got, "%08x", s.GetChecksum());
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(got, want) << c.name;
+        // GetData gives the whole data, also the part that the reads above have passed.
+        EXPECT_EQ(Bytes(s.GetData(), s.GetData() + s.GetLength()), raw) << c.name;
+    }
+}
+
+TEST(SmartStream, RawLengthMustMatchTheStreamAtEachLevel) {
+    for (int level : kLevels) {
+        // 8 * 37 + 4 = 300 bytes. That is 0x012c, so one more or one less changes only the low byte
+        // of the raw length, which is at offset 6.
+        const Bytes good = PythonBlob("b'channel ' * 37 + b'tail'", true, level);
+        ASSERT_EQ(good[6], 0x2c) << "level " << level;
+        for (int delta : {-1, 0, 1}) {
+            Bytes blob = good;
+            blob[6] = std::uint8_t(blob[6] + delta);
+            CISmartStream s;
+            EXPECT_EQ(s.SetBuffer(blob.data(), std::uint32_t(blob.size())), delta == 0)
+                << "level " << level << ", delta " << delta;
+            EXPECT_EQ(s.GetLength(), delta == 0 ? 300u : 0u) << "level " << level << ", delta " << delta;
+        }
     }
 }
 
@@ -180,6 +227,8 @@
             "if b[5] == 0: got = b[6:]\n"
             "else:\n"
             "    assert struct.unpack('<I', b[6:10])[0] == len(data)\n"
+            // zlib's level hint: 3 stands for the strongest levels, 2 for the default.
+            "    assert b[11] >> 6 == 3\n"
             "    got = zlib.decompress(b[10:])\n"
             "print('same' if got == data else 'differs')\n",
             {ToHex(blob)});
@@ -190,6 +239,22 @@
     CISmartStream empty;
     COSmartStream out(empty);
     EXPECT_EQ(ToHex(out.GetBlob(), out.GetBlobLength()), "180100000000");
+}
+
+TEST(SmartStream, EncoderOutputDoesNotDependOnTheLevelOfItsInput) {
+    const std::string expr = "b'hello world ' * 50";
+    Bytes stored = PythonBlob(expr, false);
+    CISmartStream plain;
+    ASSERT_TRUE(plain.SetBuffer(stored.data(), std::uint32_t(stored.size())));
+    COSmartStream reference(plain);
+    const std::string want = ToHex(reference.GetBlob(), reference.GetBlobLength());
+    for (int level : kLevels) {
+        Bytes blob = PythonBlob(expr, true, level);
+        CISmartStream in;
+        ASSERT_TRUE(in.SetBuffer(blob.data(), std::uint32_t(blob.size()))) << "level " << level;
+        COSmartStream out(in);
+        EXPECT_EQ(ToHex(out.GetBlob(), out.GetBlobLength()), want) << "level " << level;
+    }
 }
 
 TEST_F(TempDir, FilesRoundTripAndPythonAgrees) {
@@ -248,6 +313,20 @@
     EXPECT_FALSE(LoadSmartStreamFile((dir + "/missing.ssd").c_str(), s));
 }
 
+TEST_F(TempDir, FilesWithBlobsOfEachLevelLoad) {
+    // All levels share one path; mode 'wb' truncates the previous file.
+    const std::string path = dir + "/level.ssd";
+    for (int level : kLevels) {
+        const Bytes blob = PythonBlob("b'channel cache ' * 20", true, level);
+        RunPython("import struct, zlib\nB = bytes.fromhex(sys.argv[2])\n"
+                  "open(sys.argv[1], 'wb').write(b'ssi1' + struct.pack('<I', zlib.adler32(B, 0)) + B)\n",
+                  {path, ToHex(blob)});
+        CISmartStream s;
+        EXPECT_TRUE(LoadSmartStreamFile(path.c_str(), s)) << "level " << level;
+        EXPECT_EQ(s.GetLength(), 14u * 20) << "level " << level;
+    }
+}
+
 TEST_F(TempDir, FileWithRightChecksumAndWrongBlobMagicThrows) {
     const std::string path = dir + "/m.ssd";
     RunPython("import struct, zlib\nB = b'\\x19\\x01\\x00\\x00\\x00\\x00'\n"
